The window tests work only with probe windows that are in plain view. WindowSystem also makes promises about other windows: a hidden one is still found by its class, a hidden one is passed over when a title is asked for, and a minimized one is restored when it is brought forward. A backend could break any of these and the tests would still pass. Please cover hidden and minimized windows in lookup by class and activation by title, including the choice between whole and partial titles. Also cover messages waiting for a hidden window. Existing checks must stay.

ProbeWindow creates its window with WS_OVERLAPPEDWINDOW and then always calls ShowWindow with SW_SHOWNORMAL. WS_OVERLAPPEDWINDOW does not include WS_VISIBLE, so between those two calls the window exists but is hidden. No test can use that state, because the constructor leaves it immediately. Each probe window is therefore visible by the time a test gets it.

The interface promises more than that. TopLevelWindowExists is documented to find a window of the class whether it is shown or not. ActivateWindowByTitle considers shown windows only, and it restores the window it picks when that window is minimized. These rules matter to a program that drives an Explorer window, since such a window can easily be minimized, and a program may also keep hidden windows around.

Two plausible mistakes show the gap. If the class lookup skipped invisible windows, the check inside the first test would still pass, because its window titled "any title" is shown. If the title search forgot to test visibility, the request "Fendrel probe - sec" would still reach `longer`, because no hidden window competes for that title.

The helper needs a way to leave a window unshown. I add a second constructor parameter of a small enum type, with the shown state as its default, so the declarations that pass only a title keep their meaning. A bool would also work, but `true` at a call site says nothing about what it controls. Passing a raw ShowWindow command is another option, yet it suggests that any command is equally safe as the first one.

That last point decides how the hidden state is made. Windows may ignore the command given to the first ShowWindow call of a process and use the value from the startup information instead. If a hidden probe were made by calling ShowWindow with SW_HIDE, the result could depend on which test runs first. Not calling ShowWindow at all avoids this, because the window is created without WS_VISIBLE.

For lookup by class, I add a second scope to the first test with a hidden window, and I assert through IsWindowVisible that it really is hidden. Between the two scopes there is one more check that the class is not found. Without it, a shown window that somehow survived the first scope could satisfy the lookup meant for the hidden one. The final check after both scopes keeps its purpose, since the class stays registered.

For activation, the strongest hidden case is one where the hidden window would otherwise win. I give the exact-title test a hidden window called "Fendrel probe - sec". Under the present lines, that request finds only a title that begins with it, "Fendrel probe - second page", and `longer` comes forward. With the extra window, a search that ignored visibility would find a whole-title match first and choose the hidden window. The expected result is still `longer`, and the hidden window must remain hidden.

The same idea suits the non-ASCII test. The request there is the UTF-8 form of the start of the accented title, up to the euro sign. A hidden window with exactly that text as its title makes the whole-title rule and the visibility rule meet on converted text. I create it before `accented`, so the comment saying that the accented window was created last remains true.

Competition alone is not enough, because a hidden window could also be the only match. A separate test asks for "Fendrel probe" and "Fendrel pro" while the sole window with a matching title is hidden. Both calls must return false, the window must stay hidden, and the foreground must stay on the other probe window. This assumes that no unrelated window on the desktop has a title starting with that text, which the choice of title makes very likely.

That test then shows the same window and asks again. This rules out the explanation that the earlier failures came from a bad title. I use SW_SHOWNOACTIVATE for this step, because SW_SHOWNORMAL would itself activate the window, and the foreground check would then say little about ActivateWindowByTitle.

Minimized windows need their own test, since a minimized window keeps WS_VISIBLE and so still counts as shown. I minimize both `longer` and `exact`, bring "Something else" forward, and assert with IsIconic that both are still minimized. The request "Fendrel probe" must then restore `exact` and leave `longer` minimized. The request "Fendrel probe - sec" must restore `longer` through the partial match. Checking the foreground alone would miss a window that is activated but remains an icon.

Timing deserves some care here. A window manager may handle showing and minimizing asynchronously, so minimizing a window immediately after creating it could mix the two state changes. Calling Foreground before the minimize step pumps messages for about 200 ms, and calling it again after activating the other window lets the new state settle. `other` is created first, so there is still an ordinary window of this thread to receive the activation when the others are minimized.

ProcessWaitingMessages is described as dispatching what waits in the thread's queue, which does not depend on visibility. The present test posts two probe messages to one shown window and expects a count of 2. I keep those two and post a third to a hidden window, so the expected count becomes 3. An implementation that pumped for visible windows only would stop at 2. The comment about the quit has to speak of three probes, and the check of the quit code 7 stays as it is.

I leave out maximized windows. The contract speaks of restoring a minimized window and says nothing explicit about a window that was maximized before it was minimized, so a check there would rest on a guess. Everything I assert follows from the documented behaviour of the interface or from Win32 itself, and the backend should need no change to satisfy it. The introductory comment also has to mention IsIconic and that hidden windows get their posted messages through the same pumping.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs Win32WindowSystem against real top-level windows and checks the outcome through Win32
-// itself, such as GetForegroundWindow and PeekMessageW. Making a ProbeWindow registers the shared
-// class on first use, and its procedure counts probe messages in a global counter. The windows
-// belong to the test's thread, so their posted messages wait until the test pumps them.
+// itself, such as GetForegroundWindow, IsIconic and PeekMessageW. Making a ProbeWindow registers
+// the shared class on first use, and its procedure counts probe messages in a global counter. The
+// windows belong to the test's thread, so their posted messages wait until the test pumps them,
+// hidden windows included.
 constexpr UINT kProbeMessage = WM_APP + 7;
 int probe_messages_seen = 0;
 
@@ -36,10 +37,14 @@
 
 class ProbeWindow {
  public:
-  explicit ProbeWindow(const std::wstring& title) {
+  enum class Start { Shown, Hidden };
+
+  explicit ProbeWindow(const std::wstring& title, Start start = Start::Shown) {
     window_ = CreateWindowExW(0, ProbeClass(), title.c_str(), WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    ShowWindow(window_, SW_SHOWNORMAL);
+    // The window is created hidden. SW_HIDE is not used to keep it so, since the system may replace
+    // the command of a process's first ShowWindow call.
+    if (start == Start::Shown) ShowWindow(window_, SW_SHOWNORMAL);
   }
   ~ProbeWindow() { DestroyWindow(window_); }
   HWND get() const { return window_; }
@@ -65,6 +70,13 @@
     ProbeWindow window(L"any title");
     EXPECT_TRUE(windows.TopLevelWindowExists("FendrelProbe"));
   }
+  EXPECT_FALSE(windows.TopLevelWindowExists("FendrelProbe"));
+  {
+    // The lookup by class asks whether a window exists, not whether it can be seen.
+    ProbeWindow window(L"any title", ProbeWindow::Start::Hidden);
+    ASSERT_FALSE(IsWindowVisible(window.get()));
+    EXPECT_TRUE(windows.TopLevelWindowExists("FendrelProbe"));
+  }
   // The class stays registered here, so only a lookup of live windows gives false.
   EXPECT_FALSE(windows.TopLevelWindowExists("FendrelProbe"));
 }
@@ -74,6 +86,7 @@
   ProbeWindow longer(L"Fendrel probe - second page");
   ProbeWindow exact(L"Fendrel probe");
   ProbeWindow other(L"Something else");
+  ProbeWindow hidden(L"Fendrel probe - sec", ProbeWindow::Start::Hidden);
 
   ASSERT_TRUE(windows.ActivateWindowByTitle("Fendrel probe"));
   EXPECT_EQ(Foreground(windows), exact.get());
@@ -81,8 +94,11 @@
   ASSERT_TRUE(windows.ActivateWindowByTitle("Something else"));
   EXPECT_EQ(Foreground(windows), other.get());
 
+  // The hidden window has this whole title, yet only shown windows count, so the beginning of the
+  // longer title decides.
   ASSERT_TRUE(windows.ActivateWindowByTitle("Fendrel probe - sec"));
   EXPECT_EQ(Foreground(windows), longer.get());
+  EXPECT_FALSE(IsWindowVisible(hidden.get()));
 
   // The longer window is in front now, yet the whole title must win, ignoring case.
   ASSERT_TRUE(windows.ActivateWindowByTitle("FENDREL PROBE"));
@@ -97,6 +113,8 @@
 TEST(WindowSystemTest, NonAsciiTitleIsMatched) {
   platform::win32::Win32WindowSystem windows;
   ProbeWindow other(L"Fendrel probe");
+  // Its whole title is the accented request below, but it is hidden and must be passed over.
+  ProbeWindow hidden(L"Gr\u00FC\u00DFe \u20AC", ProbeWindow::Start::Hidden);
   ProbeWindow accented(L"Gr\u00FC\u00DFe \u20AC \u65E5\u672C - Fendrel");
   // Moves the foreground off the accented window, which was created last, so the final check
   // proves a real switch.
@@ -109,18 +127,65 @@
   EXPECT_EQ(Foreground(windows), accented.get());
 }
 
+TEST(WindowSystemTest, HiddenWindowIsNotActivatedUntilItIsShown) {
+  platform::win32::Win32WindowSystem windows;
+  ProbeWindow other(L"Something else");
+  ProbeWindow probe(L"Fendrel probe", ProbeWindow::Start::Hidden);
+  ASSERT_TRUE(windows.ActivateWindowByTitle("Something else"));
+  ASSERT_EQ(Foreground(windows), other.get());
+
+  // Neither the whole title nor its beginning matches while the window is hidden.
+  EXPECT_FALSE(windows.ActivateWindowByTitle("Fendrel probe"));
+  EXPECT_FALSE(windows.ActivateWindowByTitle("Fendrel pro"));
+  EXPECT_FALSE(IsWindowVisible(probe.get()));
+  EXPECT_EQ(Foreground(windows), other.get());
+
+  // Shown without being activated, so that bringing it forward is left to the call under test.
+  ShowWindow(probe.get(), SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(windows.ActivateWindowByTitle("Fendrel probe"));
+  EXPECT_EQ(Foreground(windows), probe.get());
+}
+
+TEST(WindowSystemTest, MinimizedWindowIsRestoredWhenActivated) {
+  platform::win32::Win32WindowSystem windows;
+  ProbeWindow other(L"Something else");
+  ProbeWindow longer(L"Fendrel probe - second page");
+  ProbeWindow exact(L"Fendrel probe");
+  // Pumps messages, so that the windows have settled before two of them are minimized.
+  Foreground(windows);
+  ShowWindow(longer.get(), SW_MINIMIZE);
+  ShowWindow(exact.get(), SW_MINIMIZE);
+  ASSERT_TRUE(windows.ActivateWindowByTitle("Something else"));
+  ASSERT_EQ(Foreground(windows), other.get());
+  ASSERT_TRUE(IsIconic(longer.get()));
+  ASSERT_TRUE(IsIconic(exact.get()));
+
+  // Only the window that is brought forward is restored.
+  ASSERT_TRUE(windows.ActivateWindowByTitle("Fendrel probe"));
+  EXPECT_EQ(Foreground(windows), exact.get());
+  EXPECT_FALSE(IsIconic(exact.get()));
+  EXPECT_TRUE(IsIconic(longer.get()));
+
+  // A match on the beginning of the title restores the window as well.
+  ASSERT_TRUE(windows.ActivateWindowByTitle("Fendrel probe - sec"));
+  EXPECT_EQ(Foreground(windows), longer.get());
+  EXPECT_FALSE(IsIconic(longer.get()));
+}
+
 TEST(WindowSystemTest, WaitingMessagesAreHandledAndAQuitIsLeftForTheMainLoop) {
   platform::win32::Win32WindowSystem windows;
   ProbeWindow window(L"Fendrel probe");
+  ProbeWindow hidden(L"Fendrel probe", ProbeWindow::Start::Hidden);
   probe_messages_seen = 0;
   PostMessageW(window.get(), kProbeMessage, 0, 0);
   PostMessageW(window.get(), kProbeMessage, 0, 0);
-  // The quit is retrieved only after the posted messages, so both probes come first.
+  PostMessageW(hidden.get(), kProbeMessage, 0, 0);
+  // The quit is retrieved only after the posted messages, so all three probes come first.
   PostQuitMessage(7);
 
   windows.ProcessWaitingMessages();
 
-  EXPECT_EQ(probe_messages_seen, 2);
+  EXPECT_EQ(probe_messages_seen, 3);
   MSG message;
   // PM_REMOVE also keeps the quit from reaching later tests on this thread.
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
